A session reads its isolation under a variable name chosen from the version the server announces. Behind a proxy that announces another version, the chosen name may not exist, so reading the transaction settings fails although the server has them. The settings should be readable whichever of the two names the server knows. MariaDB 11.1.1 and later should be asked for transaction_isolation first, since tx_isolation is deprecated there.

loadTransactionSettings builds one SELECT for the isolation, lock_wait_timeout and max_allowed_packet. The isolation has two names among servers, and oldName picks between them: tx_isolation for any MariaDB and for versions below 50720, transaction_isolation otherwise. That single guess decides everything. If the server does not know the chosen name, it refuses the whole SELECT, queryText returns a status, and the function returns it without setting any of the values. serverSession calls this function itself, so the failure probably reaches the client as a failed connection, though that still has to be checked there.

The guess can be wrong in two ways. The announced version may not be that of the server that answers: a proxy can announce 5.5.30 in front of a MySQL 8.0 server, which has dropped tx_isolation. The other case is MariaDB, where the test takes no account of the version at all. MariaDB has had transaction_isolation as a system variable since 11.1.1 and deprecates the old name from then on, so a release that removes tx_isolation would break this read.

I keep the version as the first choice, because it is right for ordinary servers and costs one round trip. I give MariaDB its own threshold, 110101, beside the existing 50720. When the first query fails and the session is still alive, I ask once more with the other name. A SHOW SESSION VARIABLES filtered on both names would need no guess, but the server would have to go through its variable list for every new connection, and the result would arrive as rows by name instead of one row of three columns. Checking for the unknown-variable error alone would mean going through runText and translating other errors myself. Repeating the query on any failure with a live connection is simpler, and a failure of another kind most likely just shows itself again.

With an announced version of 50530 in front of MySQL 8.0, the present code asks for @@SESSION.tx_isolation, is refused and returns the error status. The new code gets the same refusal, then asks for @@SESSION.transaction_isolation and goes on with that row. For MariaDB 11.4.2, version 110402, the present code asks for tx_isolation, while the new code starts with transaction_isolation. MariaDB 10.6 is still asked for tx_isolation first, and MySQL 5.7.20 for transaction_isolation.

If the connection is lost during the first query, there is no second one, and the status of the loss is returned as before. If both queries fail, the caller gets the status of the second. I clear rows before the second query, so that nothing from the refused one can be taken for its answer. The column order stays the same, so the code that evaluates the row needs no change. Tests should pin down the first name on both sides of each threshold, a successful read when the announced version points to the wrong name, and that a lost connection causes no second query.

@@ -24,6 +24,26 @@
     return -1;
 }
 
+
+// The session's isolation has two names among the servers: tx_isolation, and
+// transaction_isolation from these releases on (MariaDB deprecates the old
+// name from there, MySQL 8.0 no longer has it).
+constexpr unsigned long NEW_ISOLATION_NAME_MARIADB = 110101;
+constexpr unsigned long NEW_ISOLATION_NAME_MYSQL = 50720;
+
+// Whether the server, by the version it announces, knows the new name.
+bool knowsNewIsolationName(const serverSession& s)
+{
+    return s.version() >= (s.isMariaDB() ? NEW_ISOLATION_NAME_MARIADB : NEW_ISOLATION_NAME_MYSQL);
+}
+
+// The query of the transaction settings, with either name of the isolation.
+std::string settingsQuery(bool newName)
+{
+    return std::string("SELECT ") +
+           (newName ? "@@SESSION.transaction_isolation" : "@@SESSION.tx_isolation") +
+           ", @@SESSION.lock_wait_timeout, @@max_allowed_packet";
+}
 
 // A GTID position with its domains in ascending order, as the server shows
 // its own binary-log position (the position function answers them in no
@@ -163,12 +183,16 @@
 
 short loadTransactionSettings(serverSession& s)
 {
-    const bool oldName = s.isMariaDB() || s.version() < 50720;
-    std::string sql = std::string("SELECT ") +
-                      (oldName ? "@@SESSION.tx_isolation" : "@@SESSION.transaction_isolation") +
-                      ", @@SESSION.lock_wait_timeout, @@max_allowed_packet";
+    const bool newName = knowsNewIsolationName(s);
     std::vector<textRow> rows;
-    short st = s.queryText(sql, rows);
+    short st = s.queryText(settingsQuery(newName), rows);
+    if (st && s.alive())
+    {
+        // The announced version need not be that of the server that answers
+        // (a proxy may announce its own): the other name is tried as well.
+        rows.clear();
+        st = s.queryText(settingsQuery(!newName), rows);
+    }
     if (st) return st;
     s.isolationCode = 0xFFFF;
     s.lockWaitSeconds = 0xFFFF;
